The popup service lets callers choose a delay and a duration for showing and hiding, a template name for showing, and a canvas for creating, but the popup scene tests use none of these choices. If one of them were dropped on its way through, the suite would still pass.

Please extend the tests so that a given canvas, a delayed and a slow show, a delayed hide and a show by name are each checked by their effect. The fixture's helper for showing a popup should accept an optional template name. Existing checks should stay as they are.

`PopupService` takes several optional arguments. `Show` accepts a delay, a duration and a `pathOrName`, `Hide` accepts a delay and a duration, and `Create` accepts a canvas as its first argument. In the tests, the fixture's `ShowAndSettle` calls `popups->Show<T>()` with no arguments, so everything that goes through it runs on defaults. A regression that ignored one of those arguments would leave the defaults working and go unnoticed.

`ShowAndSettle` is the natural place to start, because it already does the work a named show needs: it starts the task, runs half a second, expects completion and returns the popup. It only lacks a way to pass the name. I give it a `pathOrName` parameter that defaults to an empty string and forward it as the third argument of `Show`, with empty optionals for delay and duration. `Show` itself defaults to exactly those values, so a call without arguments still makes the same request.

I don't add delay and duration to that helper. Its fixed half second and its `EXPECT_TRUE(task.IsCompleted())` assume a popup that appears quickly, and a delayed popup has to be examined while its task is still open. The timing tests therefore call `popups->Show` and `popups->Hide` directly and step time themselves, which keeps the helper's meaning simple.

The canvas case needs a second canvas, and the constructor currently builds the first one in two steps: create an object, then add an `engine::Canvas` to it. I move that into a small static `MakeCanvas` that takes the object's name, and both the constructor and the new test use it. The constructor still makes an object called `Canvas` and still hands its component to `SetCanvas`, so the setup of the other tests does not change.

The canvas test creates one `ScorePopup` without a canvas and one with `&other`, then compares their parents. Today only the first kind of call is made, and its popup should land under the canvas given to `SetCanvas`. With both in one test, an implementation that ignores the argument fails on the second popup, whose parent would be `canvas->transform()` instead of `other.transform()`. The popup with the default canvas is made first, so the test makes no claim about whether passing a canvas affects later calls.

For `Show`, I start two popups of different types together. The `ScorePopup` gets a delay of 1 second and a duration of 0.1 seconds, and the `OfferPopup` gets no delay but a duration of 1 second. With the defaults a popup is visible within 0.5 seconds, which is what `ShowAndSettle` relies on. So after 0.5 seconds a dropped delay would leave the first task complete, because 0.1 seconds of fading is long over, and a dropped duration would leave the second one complete. With the arguments honoured, both tasks are still open and `IsAnyVisible` is false.

The test then runs another 1.5 seconds, 2 seconds in total. The first popup needs about 1.1 seconds. The second needs 1 second plus whatever delay the fade extension uses on its own, which must be under half a second for the default case to settle in time. Both therefore finish with room to spare, and I avoid asserting on an exact frame, where rounding of the time step could matter. Using two types also lets `IsVisible<ScorePopup>` and `IsVisible<OfferPopup>` confirm each popup separately.

`Hide` has one extra property to pin down: it takes the popup off the list at once, even when the disappearance is delayed. With a delay of 1 second and a duration of 0.1 seconds, `Get<ScorePopup>()` must be null straight after the call, while after 0.5 seconds the task is still open and the popup still exists. One more second brings the total to 1.5 seconds, by which time the task is complete and the popup is gone. A popup destroys itself after it has disappeared, so I hold it through an `engine::ObjectRef` taken before hiding. I leave `hide.Result()` unchecked, because whether it is null depends on how the destruction and the end of the wait fall within a frame, and that is not what this test is about.

The named show fits beside the existing named `Create`, where a second template called `BigScorePopup` has already been pushed into the settings. Calling `ShowAndSettle<ScorePopup>("BigScorePopup")` there must give an object with that name. If the name were lost, the search would probably settle on the first template that makes a `ScorePopup`, and the name check would fail. I also expect the result to differ from `named`, since every show makes a new popup.

All of this relies on simulated time, so the longer delays cost frames and not real waiting. The one thing I infer is that the fade extension honours a delay and duration handed to it. The panel interface says that a missing value lets each extension use its own, so a given value should take precedence.

@@ -96,19 +96,23 @@
         // Built from the outer container, which has no ScoreBoard, so a popup that receives one
         // shows that the service builds popups in the inner container and not in its own.
         popups = main->Instantiate<ui::PopupService>();
-        auto& canvasObject = engine::GameObject::Create("Canvas");
-        canvas = &canvasObject.AddComponent<engine::Canvas>();
+        canvas = &MakeCanvas("Canvas");
         popups->SetCanvas(canvas);
     }
     // The hook captures this and writes to logLines, so it must be removed while that member still
     // exists; a destructor body runs before the members are destroyed.
     ~PopupServiceTest() override { core::Log::RemoveHook(logHook); }
 
+    // Makes a root object with a canvas: the service's own one, or another for a test to pass.
+    static engine::Canvas& MakeCanvas(const std::string& name) {
+        return engine::GameObject::Create(name).AddComponent<engine::Canvas>();
+    }
     // Shows a popup and runs half a second, long enough for it to become visible. It uses EXPECT
     // because the ASSERT macros cannot be used in a function that returns a value. The result is a
-    // raw pointer, so a caller that lets the popup close should take an ObjectRef first.
-    template <typename T> T* ShowAndSettle() {
-        auto task = popups->Show<T>();
+    // raw pointer, so a caller that lets the popup close should take an ObjectRef first. A name
+    // picks the template; without one the type alone does.
+    template <typename T> T* ShowAndSettle(const std::string& pathOrName = "") {
+        auto task = popups->Show<T>({}, {}, pathOrName);
         RunSeconds(0.5);
         EXPECT_TRUE(task.IsCompleted());
         return task.Result().Get();
@@ -199,6 +203,32 @@
     EXPECT_EQ(popup->UIState(), UIState::IsInvisible);
     EXPECT_FLOAT_EQ(popup->CanvasGroup()->alpha(), 0.0f);
     EXPECT_FALSE(popups->IsAnyVisible());
+}
+
+TEST_F(PopupServiceTest, CreatePutsThePopupOnTheCanvasItIsGiven) {
+    engine::Canvas& other = MakeCanvas("OtherCanvas");
+    auto* usual = popups->Create<ScorePopup>().Result();
+    auto* placed = popups->Create<ScorePopup>(&other).Result();
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(usual->transform().parent(), &canvas->transform());
+    EXPECT_EQ(placed->transform().parent(), &other.transform());
+}
+
+TEST_F(PopupServiceTest, ShowKeepsToTheDelayAndDurationItIsGiven) {
+    // Half a second is enough with the defaults, so a task still open after it shows that the
+    // delay of the first popup and the duration of the second were used.
+    auto delayed = popups->Show<ScorePopup>(1.0f, 0.1f);
+    auto slow = popups->Show<OfferPopup>({}, 1.0f);
+    RunSeconds(0.5);
+    EXPECT_FALSE(delayed.IsCompleted());
+    EXPECT_FALSE(slow.IsCompleted());
+    EXPECT_FALSE(popups->IsAnyVisible());
+    RunSeconds(1.5);
+    ASSERT_TRUE(delayed.IsCompleted());
+    ASSERT_TRUE(slow.IsCompleted());
+    EXPECT_TRUE(popups->IsVisible<ScorePopup>());
+    EXPECT_TRUE(popups->IsVisible<OfferPopup>());
 }
 
 TEST_F(PopupServiceTest, MissingTemplateLogsAndYieldsNothing) {
@@ -244,6 +274,19 @@
     EXPECT_EQ(popups->Get<ScorePopup>(), older);
 }
 
+TEST_F(PopupServiceTest, ADelayedHideUnlistsThePopupAtOnceButClosesItLater) {
+    engine::ObjectRef<ScorePopup> popup(ShowAndSettle<ScorePopup>());
+    auto hide = popups->Hide<ScorePopup>(1.0f, 0.1f);
+    // Off the list before any frame has run, although the popup itself stays for the delay.
+    EXPECT_EQ(popups->Get<ScorePopup>(), nullptr);
+    RunSeconds(0.5);
+    EXPECT_FALSE(hide.IsCompleted());
+    EXPECT_TRUE(popup);
+    RunSeconds(1);
+    EXPECT_TRUE(hide.IsCompleted());
+    EXPECT_FALSE(popup);
+}
+
 TEST_F(PopupServiceTest, HideWithoutAPopupCompletesWithNothing) {
     auto hide = popups->Hide<ScorePopup>();
     RunFrames(1);
@@ -323,6 +366,11 @@
     auto* named = popups->Create<ScorePopup>(nullptr, nullptr, "BigScorePopup").Result();
     ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->gameObject().name(), "BigScorePopup");
+    // Show takes the name too, and makes a popup of its own from the same template.
+    auto* shown = ShowAndSettle<ScorePopup>("BigScorePopup");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->gameObject().name(), "BigScorePopup");
+    EXPECT_NE(shown, named);
 
     // A resource of the wrong kind under the name is skipped, then every template is tried.
     engine::Templates::Register("Special/Offer", PopupBuilder<OfferPopup>());
